The history grid's absence counts are tested almost entirely through cell texts. In the columns for digits 1, 2 and 3, a text such as "1" may be either a hit or a count, and a mistake in the numeric count itself could go unnoticed.

Check the counts as numbers wherever these tests deal with them: single-draw, coloured, pictured, damaged and appended rows. Compare the distribution cells of whole grids, including longer mixed histories on both sides of the 80-row picture limit, with a count worked out from the draws alone. The existing expectations stay, and the program itself does not change.

HistoryGrid offers an absence count in two forms: absenceCount returns it as an int, and cell returns it as the text of a distribution cell. The tests look mostly at the text. The direct expectation on absenceCount asks for 0 at row 101, in an appended row, where nothing is counted anyway. A positive count is therefore never compared with the number itself in these places.

The text is a weak witness because hits and counts share one alphabet. In the table for position 1, digit 1 has the texts "1", "", "1", "1", "2". The first and third are hits showing the digit, while the fourth is a count of one draw since the newest hit. As strings they are identical. If absenceCount returned 1 for the hit in the third row, the expected text could still be right, and the table would not notice.

With the numbers next to the texts, the ambiguity disappears. For digit 1 the counts are 0, 0, 0, 1, 2, because its newest hit is in the third row. For digit 2 they are 0, 0, 1, 2, 3, and its "2" in row two is clearly a hit, while the "2" in row four is clearly a count. Digit 3 is drawn in the newest row, so all five counts are 0, and digit 0 is never drawn, so it counts 1 to 5.

Hand-picked cells still cover a small part of the grid. There are 75 distribution columns, and an error at the boundary between two positions, or between position 6 and the last position, can sit where nobody has picked a cell. I want one check that walks the distribution cells of a grid and compares the hit, the number and the text with values derived from the draws themselves.

That check must not borrow its answer from the class under test. Using isHit or historyHeaderText as the source of the expected values would let a shared mistake cancel out. So columnValue computes the text of a column from the column constants, and drawHolds compares that text with the characters of the draw. A missing character matches nothing, and neither does a last position such as "x1" or "15".

The recount also takes a different route from the one the class probably uses. HistoryGrid stores the newest hit of each column, so its count is most likely a subtraction of row numbers. recountedAbsence instead returns 0 when this row or a later one holds the value, and otherwise steps upwards one row at a time until it meets a hit or passes the first row. For row index 4 and a newest hit at index 2 it steps to 2, and for a column without any hit it reaches 5.

I considered simply adding more literal tables. They are easy to read, and I keep the small one for that reason, but a literal table for 75 columns and many rows would be unreadable and nobody could verify it. The literal cases explain the rule, and the recount applies it widely. Each also guards the other, since a wrong recount would disagree with the program on the same five draws that the literal table describes.

The longer histories need draws that are varied but fixed, so I generate them by arithmetic and not with a random source. The digit at each position is (i * i + i * position) modulo 10, and the last position is i * i modulo 15. Position 1 then always holds an even digit, and the last position never holds 02. Both columns stay without a hit, so their newest count must equal the number of rows, which gives a literal anchor at every length.

The lengths are 1, 2, 79, 80, 81 and 200. The first two cover the smallest grids, and the next three surround the limit on ball pictures. Pictures stop at the newest 80 draws, but counts must not. The picture test gets the same point directly: with 100 identical draws, digit 2 at position 1 must count row + 1 in every row, including the 20 rows that have no pictures.

The colour test describes absence cells as grey, with a darker background in positions 2, 4 and 6, but it samples only a few of them. In its newest row, every cell that is no hit has a positive count, so the loop can check the number and both colours together. The last-position columns need care here: dividing their offset by ten would give a seventh and an eighth group, so they are excluded from the even-position test explicitly. I limit this loop to the newest row, because the existing background expectations for absence cells are stated there.

Damaged draws are a good place for exact numbers. The first draw is "12a4" with "x1", and the second has no digits and the last position "15". Digit 0 at position 3 is never hit, so its count in the second row is 2. Last value 01 is not hit either and also counts 2, while digit 1 at position 1 was hit in the first row and counts 1. I leave the count of the empty grid's placeholder row alone, because there is no draw from which to derive it.

Appending is the other case where text and number could drift apart. The older rows must keep their cells, so I compare absenceCount before and after for each cell of the first 100 rows. The count for digit 2 at row index 99 is 59, because its hit is at index 40. At index 40 the count is 0, and at index 41 it is 1, which pins both sides of the hit.

The new rows follow different rules, so the whole-grid check does not apply to them. In rows 100 and 101 each distribution cell shows its column's value if the draw holds it and is empty otherwise, with a count of 0. Row 102 is a hand entry, so its distribution area has neither texts nor counts, even where the draw 999999 holds the value. For that reason the whole-grid check is for grids without appended rows, and it first requires one row per draw.

The helpers need only zeroPadded beyond what the tests already use, so I include its header directly and do not lean on the test support header for it. The work per cell is at most one pass over the draws, which is small for 200 rows. Failures name the number of draws, the row and the column, so that a broken cell can be found without a debugger. No existing expectation is weakened, and the new ones follow from the documented meaning of the count.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/shell/textutil.h"
 #include "support/historytext.h"
 
 namespace qxc::draws {
@@ -18,6 +19,53 @@
             draw("2020" + std::string(3 - sequence.size(), '0') + sequence, numbers[i].first, numbers[i].second));
     }
     return draws;
+}
+
+// The value a distribution column stands for, as a hit cell shows it: "0".."9" or "00".."14".
+std::string columnValue(int column) {
+    if (column >= kFirstLastValueColumn)
+        return shell::zeroPadded(column - kFirstLastValueColumn, 2);
+    return std::to_string((column - kFirstDistributionColumn) % kDigitValues);
+}
+
+// Whether the draw's own texts hold that value at the column's position.
+bool drawHolds(const DrawRecord& record, int column) {
+    if (column >= kFirstLastValueColumn)
+        return record.last == columnValue(column);
+    const std::size_t position = std::size_t((column - kFirstDistributionColumn) / kDigitValues);
+    return position < record.digits.size() && record.digits[position] == columnValue(column)[0];
+}
+
+// The absence count of a cell, counted afresh from the draws: 0 when this row or a later one
+// holds the column's value, else the steps up to its newest hit or past the first row.
+int recountedAbsence(const DrawHistory& draws, int row, int column) {
+    for (std::size_t later = std::size_t(row); later < draws.size(); ++later)
+        if (drawHolds(draws[later], column))
+            return 0;
+    int count = 1;
+    while (count <= row && !drawHolds(draws[std::size_t(row - count)], column))
+        ++count;
+    return count;
+}
+
+// Checks the hit, the count and the text of every distribution cell against the draws, for a
+// grid without appended rows.
+void expectCellsFollowTheirDraws(const HistoryGrid& grid) {
+    const DrawHistory& draws = grid.history();
+    ASSERT_EQ(grid.rowCount(), int(draws.size()));
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        for (int column = kFirstDistributionColumn; column < kHistoryColumnCount; ++column) {
+            const bool hit = drawHolds(draws[std::size_t(row)], column);
+            const int count = recountedAbsence(draws, row, column);
+            const std::string text = hit ? columnValue(column) : count > 0 ? std::to_string(count) : "";
+            EXPECT_EQ(grid.isHit(row, column), hit)
+                << draws.size() << " draws, row " << row + 1 << ", column " << column;
+            EXPECT_EQ(grid.absenceCount(row, column), count)
+                << draws.size() << " draws, row " << row + 1 << ", column " << column;
+            EXPECT_EQ(grid.cell(row, column).text, text)
+                << draws.size() << " draws, row " << row + 1 << ", column " << column;
+        }
+    }
 }
 
 TEST(HistoryGrid, HitCellsShowTheirColumnsValue) {
@@ -37,6 +85,10 @@
     for (int column = kFirstDistributionColumn; column < kHistoryColumnCount; ++column)
         hits += grid.isHit(0, column);
     EXPECT_EQ(hits, 7);
+    // With one draw, every distribution cell that is no hit counts that draw.
+    for (int column = kFirstDistributionColumn; column < kHistoryColumnCount; ++column)
+        EXPECT_EQ(grid.absenceCount(0, column), grid.isHit(0, column) ? 0 : 1) << column;
+    expectCellsFollowTheirDraws(grid);
 }
 
 TEST(HistoryGrid, AbsenceCountsRunBelowEachColumnsNewestHit) {
@@ -47,21 +99,31 @@
     const struct {
         int digit;
         std::vector<std::string> texts; // rows 1..5 of the column
+        std::vector<int> counts;        // the same rows: 0 for a hit and for a row above the newest hit
     } cases[] = {
-        {1, {"1", "", "1", "1", "2"}},
-        {2, {"", "2", "1", "2", "3"}},
-        {3, {"", "", "", "3", "3"}},    // the newest draw is a hit: no counts at all
-        {0, {"1", "2", "3", "4", "5"}}, // never drawn: counts from the first row
+        {1, {"1", "", "1", "1", "2"}, {0, 0, 0, 1, 2}},
+        {2, {"", "2", "1", "2", "3"}, {0, 0, 1, 2, 3}},
+        {3, {"", "", "", "3", "3"}, {0, 0, 0, 0, 0}},    // the newest draw is a hit: no counts at all
+        {0, {"1", "2", "3", "4", "5"}, {1, 2, 3, 4, 5}}, // never drawn: counts from the first row
     };
-    for (const auto& c : cases)
-        for (int row = 0; row < 5; ++row)
+    for (const auto& c : cases) {
+        for (int row = 0; row < 5; ++row) {
             EXPECT_EQ(grid.cell(row, distributionColumn(1, c.digit)).text, c.texts[std::size_t(row)])
                 << "digit " << c.digit << " row " << row + 1;
+            EXPECT_EQ(grid.absenceCount(row, distributionColumn(1, c.digit)), c.counts[std::size_t(row)])
+                << "digit " << c.digit << " row " << row + 1;
+        }
+    }
 
     // Last position: 00 hit in row 4, 05 in row 5.
     EXPECT_EQ(grid.cell(4, kFirstLastValueColumn).text, "1");
     EXPECT_EQ(grid.cell(4, kFirstLastValueColumn + 5).text, "05");
     EXPECT_EQ(grid.cell(3, kFirstLastValueColumn + 5).text, "");
+    EXPECT_EQ(grid.absenceCount(4, kFirstLastValueColumn), 1);
+    EXPECT_EQ(grid.absenceCount(4, kFirstLastValueColumn + 5), 0);
+    EXPECT_EQ(grid.absenceCount(3, kFirstLastValueColumn + 5), 0);
+    EXPECT_EQ(grid.absenceCount(4, kFirstLastValueColumn + 14), 5); // 14 never drawn
+    expectCellsFollowTheirDraws(grid);
 }
 
 TEST(HistoryGrid, ColoursFollowPositionAndRowParity) {
@@ -73,6 +135,16 @@
     EXPECT_EQ(oddPosition.background, Rgb{0xE0E0E0});
     EXPECT_EQ(grid.cell(2, distributionColumn(2, 1)).background, Rgb{0xC0C0C0});
     EXPECT_EQ(grid.cell(2, kFirstLastValueColumn + 1).background, Rgb{0xE0E0E0});
+    // Every cell of the newest row that is no hit is an absence cell, whatever its count.
+    for (int column = kFirstDistributionColumn; column < kHistoryColumnCount; ++column) {
+        if (grid.isHit(2, column))
+            continue;
+        const bool evenPosition =
+            column < kFirstLastValueColumn && (column - kFirstDistributionColumn) / kDigitValues % 2 == 1;
+        EXPECT_GT(grid.absenceCount(2, column), 0) << column;
+        EXPECT_EQ(grid.cell(2, column).foreground, Rgb{0x808080}) << column;
+        EXPECT_EQ(grid.cell(2, column).background, evenPosition ? Rgb{0xC0C0C0} : Rgb{0xE0E0E0}) << column;
+    }
     // Hit cells and empty cells above a column's newest hit keep their column's shading.
     EXPECT_EQ(grid.cell(0, distributionColumn(1, 0)).background, std::nullopt);
     EXPECT_EQ(grid.cell(0, distributionColumn(2, 0)).background, Rgb{0xE6FDE1});
@@ -113,6 +185,10 @@
             // Digit text stays over the picture; cells that are no hit get none.
             EXPECT_EQ(grid.cell(row, distributionColumn(1, 1)).text, "1");
             EXPECT_EQ(grid.cell(row, distributionColumn(1, 2)).picture, BallPicture::None);
+            // The counts run over all draws, with or without pictures.
+            EXPECT_EQ(grid.absenceCount(row, distributionColumn(1, 1)), 0);
+            EXPECT_EQ(grid.absenceCount(row, distributionColumn(1, 2)), row + 1);
+            EXPECT_EQ(grid.cell(row, distributionColumn(1, 2)).text, std::to_string(row + 1));
         }
     }
 }
@@ -123,6 +199,11 @@
     EXPECT_FALSE(grid.isHit(0, distributionColumn(3, 0)));
     EXPECT_FALSE(grid.isHit(1, kFirstLastValueColumn + 1)); // 15 is beyond the last position's range
     EXPECT_EQ(grid.cell(0, distributionColumn(5, 0)).text, "1");
+    // What matches nothing ends no absence: both draws count.
+    EXPECT_EQ(grid.absenceCount(1, distributionColumn(1, 1)), 1);
+    EXPECT_EQ(grid.absenceCount(1, distributionColumn(3, 0)), 2);
+    EXPECT_EQ(grid.absenceCount(1, kFirstLastValueColumn + 1), 2);
+    expectCellsFollowTheirDraws(grid);
     EXPECT_EQ(grid.cell(5, 3).text, "");
     EXPECT_EQ(grid.cell(0, 99).text, "");
 
@@ -130,6 +211,27 @@
     EXPECT_EQ(empty.rowCount(), 1); // the grid keeps one empty data row
     for (int column = 0; column < kHistoryColumnCount; ++column)
         EXPECT_EQ(empty.cell(0, column).text, "") << column;
+}
+
+// Mixed histories of several lengths, on both sides of the picture limit: hits, counts and
+// texts all follow from the draws.
+TEST(HistoryGrid, EveryCountFollowsFromTheDraws) {
+    std::vector<std::pair<std::string, std::string>> numbers;
+    for (int i = 0; i < 200; ++i) {
+        std::string digits;
+        for (int position = 1; position <= 6; ++position)
+            digits += char('0' + (i * i + i * position) % 10);
+        numbers.push_back({digits, shell::zeroPadded(i * i % 15, 2)});
+    }
+    for (int rows : {1, 2, 79, 80, 81, 200}) {
+        const std::vector<std::pair<std::string, std::string>> oldest(numbers.begin(), numbers.begin() + rows);
+        const HistoryGrid grid(history(oldest));
+        expectCellsFollowTheirDraws(grid);
+        // Position 1 holds i * (i + 1), always even, and no square leaves 2 modulo 15:
+        // these two columns have no hit and count every draw.
+        EXPECT_EQ(grid.absenceCount(rows - 1, distributionColumn(1, 1)), rows);
+        EXPECT_EQ(grid.absenceCount(rows - 1, kFirstLastValueColumn + 2), rows);
+    }
 }
 
 // Rows loaded at start keep every cell when draws are appended; the new rows are drawn
@@ -157,10 +259,18 @@
             ASSERT_EQ(is.background, was.background) << "row " << row << ", column " << column;
             ASSERT_EQ(is.foreground, was.foreground) << "row " << row << ", column " << column;
             ASSERT_EQ(is.picture, was.picture) << "row " << row << ", column " << column;
-        }
-    }
+            ASSERT_EQ(grid.absenceCount(row, column), before.absenceCount(row, column))
+                << "row " << row << ", column " << column;
+        }
+    }
+    expectCellsFollowTheirDraws(before);
     EXPECT_EQ(grid.cell(99, distributionColumn(1, 2)).text, "59"); // digit 2 last seen in row 41
     EXPECT_EQ(grid.cell(99, kFirstLastValueColumn + 3).text, "59");
+    for (int column : {distributionColumn(1, 2), kFirstLastValueColumn + 3}) {
+        EXPECT_EQ(grid.absenceCount(40, column), 0) << column;
+        EXPECT_EQ(grid.absenceCount(41, column), 1) << column;
+        EXPECT_EQ(grid.absenceCount(99, column), 59) << column;
+    }
     EXPECT_EQ(grid.cell(20, distributionColumn(1, 1)).picture, BallPicture::OddPosition);
 
     // A web update's or an import's rows: yellow across, hits with pictures, no counts.
@@ -175,6 +285,14 @@
     EXPECT_EQ(grid.cell(101, kFirstLastValueColumn + 14).picture, BallPicture::LastPosition);
     EXPECT_EQ(grid.cell(101, distributionColumn(1, 0)).text, "");
     EXPECT_EQ(grid.absenceCount(101, distributionColumn(1, 0)), 0);
+    for (int row : {100, 101}) {
+        const DrawRecord& added = grid.history()[std::size_t(row)];
+        for (int column = kFirstDistributionColumn; column < kHistoryColumnCount; ++column) {
+            EXPECT_EQ(grid.absenceCount(row, column), 0) << "row " << row << ", column " << column;
+            EXPECT_EQ(grid.cell(row, column).text, drawHolds(added, column) ? columnValue(column) : "")
+                << "row " << row << ", column " << column;
+        }
+    }
 
     // A hand entry: the three left cells yellow, nothing in the distribution area.
     EXPECT_EQ(grid.newRowKind(102), NewRowKind::HandEntered);
@@ -184,6 +302,12 @@
     for (int column : {distributionColumn(1, 9), distributionColumn(1, 0), kFirstLastValueColumn + 9}) {
         EXPECT_EQ(grid.cell(102, column).text, "") << column;
         EXPECT_FALSE(grid.cell(102, column).background) << column;
+    }
+
+    // Its whole distribution area holds neither a text nor a count.
+    for (int column = kFirstDistributionColumn; column < kHistoryColumnCount; ++column) {
+        EXPECT_EQ(grid.cell(102, column).text, "") << column;
+        EXPECT_EQ(grid.absenceCount(102, column), 0) << column;
     }
 
     // An empty grid's one empty row gives way to the first appended draw.
